Folder names should keep their spaces in Chinese, Japanese and Korean, but the tests show a kept space only for Korean. The Chinese rows contain no space and Japanese has no row. Cover both languages, so that losing either one fails a test.

The rows of `FromLookupAnswers` exercise the language rule very unevenly. The two `zh` rows use "中国" with "烟台" and "新加坡" without a city, and neither contains a space. They give the same result whether `zh` keeps spaces or turns them into underscores. Among these rows, only the one with " KO " shows a kept space, and that space sits in the city while the country "대한민국" has none. `keeps_spaces` is documented as covering Chinese, Japanese and Korean, so a regression that forgot `zh` or `ja` could slip through.

I check the rule at two levels. A small table calls `keeps_spaces` directly with `zh`, `ja` and `ko`, which must give true, and with `en`, `fr` and `de`, which must give false. Two further rows then go through `place_folder_name`, because a correct answer about the language is of no use if it is not applied to both parts of the name. Rows in the join table alone would also catch a lost language, but a failure there could equally come from joining or cleaning. The direct table tells those causes apart.

For the first new row I reuse "United States" and "New York". Under `en` the existing row expects "United_States-New_York"; under `zh` the same place must give "United States-New York". Only the language code differs, so the row isolates the rule, and it also pins the space inside the country. The second row joins "日本" and "東京 都" under `ja` and expects "日本-東京 都". If `ja` were dropped from the rule, the result would be "日本-東京_都" and the row would fail.

The direct table holds plain lower-case codes only. The " KO " row already covers capitals and outer blanks through `place_folder_name`, but whether `keeps_spaces` itself normalises the code still has to be checked. I therefore do not pin that, nor tags with a script such as "zh-Hant". The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(place_folder_component(" _ ", false), "");
 }
 
+// Asked directly, so that a wrong answer for one language can be told apart from a fault in
+// joining or cleaning the names.
+TEST(KeepsSpaces, ChineseJapaneseAndKorean) {
+  const std::pair<const char*, bool> cases[] = {
+      {"zh", true},
+      {"ja", true},
+      {"ko", true},
+      {"en", false},
+      {"fr", false},
+      {"de", false},
+  };
+  for (const auto& [lang, expected] : cases)
+    EXPECT_EQ(keeps_spaces(lang), expected) << lang;
+}
+
 TEST(PlaceFolderName, FromLookupAnswers) {
   struct Case {
     std::optional<ResolvedPlace> place;
@@ -74,6 +89,9 @@
       {ResolvedPlace{"SG", "新加坡", std::nullopt}, "zh", "新加坡"},
       {ResolvedPlace{"US", "United States", "New York"}, "en", "United_States-New_York"},
       {ResolvedPlace{"KR", "대한민국", "서울 특별시"}, " KO ", "대한민국-서울 특별시"},
+      // The names of the US row again: the language decides, for the country as for the city.
+      {ResolvedPlace{"US", "United States", "New York"}, "zh", "United States-New York"},
+      {ResolvedPlace{"JP", "日本", "東京 都"}, "ja", "日本-東京 都"},
       {ResolvedPlace{"HK", "Hong Kong", "Kong"}, "en", "Hong_Kong"},  // a suffix of the country
       {ResolvedPlace{"LU", "Luxembourg", "Luxembourg"}, "en", "Luxembourg"},
       {ResolvedPlace{"XX", "Land", "?"}, "en", "Land"},
